Several checks in the line removal and scoring tests can pass while the step they follow is wrong, because a later step overwrites the evidence or an earlier step has already produced it. A row left behind after the first removal goes unseen, the second level rise is not checked for its own statistic lines or level flash, and some removals do not check how many lines went. The running score and LastLines are checked only after the last landing. Each of these steps should be judged on its own results, with the existing expectations kept.

The tests run several removals on one Board and one ScoreBoard, which is sensible because the interesting behaviour depends on accumulated state. The weakness is in when they look. In several places a check is made too narrowly or too late, and the next step then overwrites the state that would have shown a fault. In another place the state already holds the expected value before the step runs.

The first removal draws five rows: one row with a single cell, then four full rows. The last row of a picture is row 30, so the single cell starts on row 26 and must end on row 30. The present check reads BottomPicture(board, 2), which covers rows 29 and 30 only. The following Remove draws another five-row picture over rows 26 to 30, so whatever was left on row 26 is gone before anything reads it.

Suppose the removal copied the single cell down to row 30 but did not empty row 26. Under the present lines the two-row picture still matches, the next picture overwrites the stale cell, and the test passes. If the whole well is counted right after the first removal, the count is 2 where 1 is expected, and the failure appears at the step that caused it.

I prefer a count of filled cells over a taller picture. A five-row picture would catch this particular fault, but it would not see the rows further up or the margin beside the playable columns. The existing picture already fixes the position of the moved cell, so a total of one cell proves that the rest of the well is empty. The count has to cover columns 0 to 22 and rows 0 to 34, the same ranges that the closing loop of this test uses.

The removal of row 0 has the same problem. After Remove({}) the test checks only that one line went, and the next Remove draws over the bottom three rows. A removal that wrongly disturbed those rows would therefore escape. I want to read them straight away: they hold one, eight and one cells, and with C(7,1) that makes 11 in the well. A total of 11 also shows that row 0 has been emptied.

This is also a good moment to follow the progress up to the edge of a level. The first two removals take 4 and 2 lines, so the row 0 removal makes seven and the last one makes eight. The remaining caption should shrink to "12" and then to "1", with Speed still 0. Eight lines are one short of a level, so the statistics list must be empty and tmrLevel must still be off.

In the level test the fault is the opposite one: the evidence exists too early. The first rise enables tmrLevel and puts two lines into stats, and both are checked. The second rise then runs with the timer still enabled and the old lines still in the list, and only Progress is checked afterwards. If the second rise updated the caption and Speed but wrote no statistic lines and did not start the flash, the present test would pass, because nothing looks at either of them before scores is replaced by a fresh board.

The cure is to take the announcement away when it is read. A small fixture function returns the statistic lines, each ended by '|', followed by "flash" when tmrLevel is enabled, and then clears the list and switches the timer off. The first rise must give "Level # 1...|...Score : 1234|flash", which carries everything the two present checks assert. Clearing the two by hand between the steps would also work, but it is easy to forget one of them when another step is added.

For the second rise I also change Score to 67890 before the removal. With the score left at 12345, a line that repeated the score of the first rise would look correct. With the new value, the expected announcement is "Level # 2...|...Score : 6789|flash", so the level number and the score must both belong to the second rise. If that rise announced nothing, the result would be an empty text and the comparison would fail.

The single-line removals in this test ignore the value that Remove returns, including the one made with LinesInLevel at INT16_MAX. Only the captions and counters are compared there, so a wrong line count at level 10 would not be noticed. Each of them should return 1. At the end I also want to check that Level is still 10, since the caption in that part is the "Level # 0" of a fresh board and says nothing about the real level, and that no filled cell remains in the well.

The scoring test calls ScoreRemovedLines eight times and makes its checks after the loop. Two wrong additions that cancel each other out would pass, and so would a LastLines that is right only for the final single line. The expected captions and total already imply bonuses of 2750, 8000, 22250 and 50000 for one to four lines. Keeping a running total from those figures lets the loop check Score and LastLines after each call: the first call must give 50000 and 4, and the fourth 158000 and 2. The checks after the loop remain, because the captions are best read once as a complete panel.

I considered splitting the long tests into many short ones, each with fresh state. That would remove the masking, but it would also lose what the sequences are for, namely that counts, levels and rows carry over correctly from one removal to the next. Looking at the right moment keeps that coverage. The comment at the top of the file explains the fixture's helpers, so it should describe the two new ones as well.

@@ -2,7 +2,9 @@
  * Exercises ScoreBoard's line removal and bonus scoring on a Board whose bottom rows are drawn
  * from strings, with '#' marking a filled cell. Remove draws the rows, removes the full lines and
  * returns how many went. Progress joins the level caption, the remaining caption, Speed and
- * LinesInLevel into one string, so each step checks them together.
+ * LinesInLevel into one string, so each step checks them together. The steps share one board and
+ * one score: Filled counts the cells of the whole well before the next picture is drawn over it,
+ * and TakeAnnounced takes a new level's announcement away, so that each step shows only its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
         return scores.lblLevel.Caption + "|" + scores.lblRemain.Caption + "|" +
                std::to_string(scores.Speed) + "|" + std::to_string(scores.LinesInLevel);
     }
+    // How a new level was announced since the last call: the statistic lines, each ended by '|',
+    // then "flash" when the level flash runs. Both are taken away, so that a later level has to
+    // announce itself anew.
+    std::string TakeAnnounced() {
+        std::string text;
+        for (const std::string& line : stats.Items)
+            text += line + "|";
+        if (scores.tmrLevel.Enabled)
+            text += "flash";
+        stats.Clear();
+        scores.tmrLevel.Enabled = false;
+        return text;
+    }
+    // How many cells of the whole well are filled, its margin included.
+    int Filled() const {
+        int cells = 0;
+        for (int x = 0; x <= 22; ++x)
+            for (int y = 0; y <= 34; ++y)
+                cells += board.C(x, y) ? 1 : 0;
+        return cells;
+    }
     Board board;
     ScoreBoard scores;
     ListBox stats;
@@ -42,6 +65,9 @@
 TEST_F(LinesTest, FullRowsGoAtOnceAndWhatLiesAboveMovesDown) {
     EXPECT_EQ(Remove({"#..............", kFull, kFull, kFull, kFull}), 4);
     EXPECT_EQ(BottomPicture(board, 2), Joined({"...............", "#.............."}));
+    // The row that moved stood on row 26, and the next picture is drawn over that row. A copy left
+    // behind has to show now: one cell is all the well holds.
+    EXPECT_EQ(Filled(), 1);
     EXPECT_EQ(Remove({"..#............", kFull, "#.#.#.#.#.#.#.#", kFull, ".#............."}), 2);
     EXPECT_EQ(BottomPicture(board, 5),
               Joined({"...............", "...............", "..#............", "#.#.#.#.#.#.#.#",
@@ -56,8 +82,19 @@
     // removal shifts everything down a row, so C(7,1) ends on row 2 and C(9,0) on row 1, and row 0
     // is empty again.
     EXPECT_EQ(Remove({}), 1);
+    // The rows below row 0 stay where they are. They are checked before the next picture is drawn
+    // over the bottom three: their ten cells and C(7,1) are all the well holds.
+    EXPECT_EQ(BottomPicture(board, 3),
+              Joined({"..#............", "#.#.#.#.#.#.#.#", ".#............."}));
+    EXPECT_TRUE(board.C(7, 1));
+    EXPECT_EQ(Filled(), 11);
+    EXPECT_EQ(Progress(), "Level # 0|12|0|7");
     board.C(9, 0) = true;
     EXPECT_EQ(Remove({"...............", "...............", kFull}), 1);
+    // Eight lines are one short of a level, so nothing is announced.
+    EXPECT_EQ(Progress(), "Level # 0|1|0|8");
+    EXPECT_TRUE(stats.Items.empty());
+    EXPECT_FALSE(scores.tmrLevel.Enabled);
     for (int y = 0; y <= 34; ++y)  // the margin stays empty
         for (int x = 0; x <= 22; ++x)
             EXPECT_EQ(board.C(x, y), (x == 7 && y == 2) || (x == 9 && y == 1)) << x << "," << y;
@@ -71,11 +108,13 @@
     // level.
     EXPECT_EQ(Remove({kFull, kFull, kFull}), 3);
     EXPECT_EQ(Progress(), "Level # 1|12345678|15|1");
-    EXPECT_TRUE(scores.tmrLevel.Enabled);
-    EXPECT_EQ(stats.Items, (std::vector<std::string>{"Level # 1...", "...Score : 1234"}));
+    EXPECT_EQ(TakeAnnounced(), "Level # 1...|...Score : 1234|flash");
+    scores.Score = 67890;
     scores.LinesInLevel = 8;  // the ninth line: the row of digits is full again
-    Remove({kFull});
+    EXPECT_EQ(Remove({kFull}), 1);
     EXPECT_EQ(Progress(), "Level # 2|123456789|30|0");
+    // The second level has its own lines, with the score as it is now, and its own flash.
+    EXPECT_EQ(TakeAnnounced(), "Level # 2...|...Score : 6789|flash");
 
     // At level 10 lines keep counting, without level lines; a long count stops.
     scores = ScoreBoard{};
@@ -83,23 +122,33 @@
     scores.Speed = 150;
     scores.Level = 10;
     scores.LinesInLevel = 8;
-    Remove({kFull});
+    EXPECT_EQ(Remove({kFull}), 1);
     // At level 10 the ninth line raises nothing: Speed stays 150, the count goes on to 9 and no
     // statistic lines are written.
     EXPECT_EQ(Progress(), "Level # 0|123456789|150|9");
-    Remove({kFull});
+    EXPECT_EQ(Remove({kFull}), 1);
     EXPECT_EQ(Progress(), "Level # 0||150|10");
     scores.LinesInLevel = INT16_MAX;
-    Remove({kFull});
+    EXPECT_EQ(Remove({kFull}), 1);
     // The count holds at INT16_MAX instead of wrapping to a negative value.
     EXPECT_EQ(Progress(), "Level # 0||150|32767");
+    // The caption is still a fresh board's, so the level itself is checked too.
+    EXPECT_EQ(scores.Level, 10);
+    EXPECT_EQ(Filled(), 0);
     EXPECT_TRUE(stats.Items.empty());
     EXPECT_FALSE(scores.tmrLevel.Enabled);
 }
 
 TEST_F(LinesTest, CountCaptionsMultiplyTheShownBonus) {
-    for (int n : {4, 4, 4, 2, 2, 2, 3, 1})
+    const int32_t bonus[] = {0, 2750, 8000, 22250, 50000};  // by the number of lines removed
+    int32_t total = 0;
+    for (int n : {4, 4, 4, 2, 2, 2, 3, 1}) {
         scores.ScoreRemovedLines(static_cast<int16_t>(n));
+        total += bonus[n];
+        // Checked after each landing, since the next one changes both.
+        EXPECT_EQ(scores.Score, total) << n;
+        EXPECT_EQ(scores.LastLines, n);
+    }
     EXPECT_EQ(testing::Panel(scores),
               "Level # 0||---|1-Lines*1 = 275|2-Lines*3 = 2400|3-Lines*1 = 2225|"
               "4-Lines*3 = 15000|||40000");
